Every row of the sound table has to give a looping flag, yet of the nine sounds only the ambient loop repeats. The other eight rows carry the same bare `false` in the middle, which hides the one row that differs and must be typed again for each new effect. One-shot playback should be what a row gets when it says nothing, with each sound's looping and volume unchanged.

`SourceSpec` declares `loop` without a default and places it before `volume`. Because the rows of `kSources` are initialised by position, none of them can reach its volume without first stating the flag. The result is eight rows that say `false` and one, `Sound::Ambient`, that says `true`. The flag is a bare literal between a function name and a number, so a reader has to go back to the struct to learn what it means, and the only row where it matters looks much like the rest.

The cause is the member order together with the missing default, so I fix it there. With `volume` ahead of `loop` and `loop` defaulting to false, a row can stop after its volume. `SourceSpec` is still an aggregate, since default member initialisers have been allowed in aggregates since C++14, so `kSources` can remain a `constexpr` array with the same brace syntax. I considered designated initialisers, which would label the flag, but they cannot be mixed with positional values in one row, so all nine rows would have to spell out every member name. Deriving the flag from `Sound::Ambient` at the point of use would shorten the rows too, but it would take a property of a sound out of the table that describes it.

Two rows show the effect. `Sound::Click` is written today as `SoundSynth::Click, false, 0.6f`, giving `loop` false and `volume` 0.6. It becomes `SoundSynth::Click, 0.6f`, and the default supplies the same false. `Sound::Ambient` goes from `true, 0.5f` to `0.5f, true`, which is still `loop` true and `volume` 0.5. The row order, the object names and the clip makers stay as they are, so playing a sound by its position is unaffected.

The risk in swapping two members of a positional struct is a row left in the old order. Here the compiler catches it: such a row would initialise the bool `loop` from a float such as 0.8f, and that is a narrowing conversion, which brace initialisation rejects. I deliberately give `volume` no default, because the volumes really do differ between sounds and each row should choose one. A row that left it out would still compile and get 0, as it would today, so that remains something to watch for when adding a sound.

Nothing outside the struct and the table should need to change. The code that builds the sources probably reads `spec.loop` and `spec.volume` by name, in which case member order does not matter to it; that is worth checking. A test for this should build the audio objects and pin down that the source on `ambientLoop` has `loop` true and volume 0.5, while another, such as `clickSound`, has `loop` false and volume 0.6. Those expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -24,8 +24,9 @@
   Sound sound;
   const char* name;
   eng::ClipMaker make;
-  bool loop;
   float volume;
+  // Last and off by default: an effect plays once unless its row says otherwise.
+  bool loop = false;
 };
 
 // The table stores functions called without arguments, so these two fix the arguments that tell
@@ -34,15 +35,15 @@
 std::vector<float> BreakB() { return SoundSynth::BlockBreak(0x9e37u, 1.3f); }
 
 constexpr SourceSpec kSources[] = {
-    {Sound::BreakA, "breakSound0", BreakA, false, 0.8f},
-    {Sound::BreakB, "breakSound1", BreakB, false, 0.8f},
-    {Sound::Ambient, "ambientLoop", SoundSynth::AmbientLoop, true, 0.5f},
-    {Sound::Lose, "loseSound", SoundSynth::LoseTone, false, 0.9f},
-    {Sound::Click, "clickSound", SoundSynth::Click, false, 0.6f},
-    {Sound::BlackBlock, "blackBlockSound", SoundSynth::Thud, false, 1.0f},
-    {Sound::Coin, "coinSound", SoundSynth::CoinDing, false, 0.7f},
-    {Sound::Throw, "throwSound", SoundSynth::Whoosh, false, 0.45f},
-    {Sound::Sink, "sinkSound", SoundSynth::Sink, false, 0.8f},
+    {Sound::BreakA, "breakSound0", BreakA, 0.8f},
+    {Sound::BreakB, "breakSound1", BreakB, 0.8f},
+    {Sound::Ambient, "ambientLoop", SoundSynth::AmbientLoop, 0.5f, true},
+    {Sound::Lose, "loseSound", SoundSynth::LoseTone, 0.9f},
+    {Sound::Click, "clickSound", SoundSynth::Click, 0.6f},
+    {Sound::BlackBlock, "blackBlockSound", SoundSynth::Thud, 1.0f},
+    {Sound::Coin, "coinSound", SoundSynth::CoinDing, 0.7f},
+    {Sound::Throw, "throwSound", SoundSynth::Whoosh, 0.45f},
+    {Sound::Sink, "sinkSound", SoundSynth::Sink, 0.8f},
 };
 
 // The controller plays a Sound by its position among the sources, which are built in this
